`CTavDbFileUtil::replaceWith` renames the caller's temporary file over the target without ensuring its content is on disk, so a crash soon afterwards can leave an empty or partial file. The new content must be durable before the old is replaced; if that fails, return false and keep the old file.

`replaceWith` sets the temporary file's mode with `chmod`, renames it over the target and then calls `syncFolderOf`. That last call flushes the folder, which makes the new name durable but says nothing about the data behind it. If the caller only wrote and closed the temporary file, its pages may still be in the page cache when the rename reaches the disk. Flushing the folder can even make this worse, because it hurries the rename out ahead of the content.

The store code and the image codec both call `replaceWith` on files that they produce themselves. I could ask each of them to flush its own file, but the guarantee belongs to the function that performs the replacement, and a second flush of a clean file should cost little. So I add a small helper, `syncContentOf`, which opens the file, calls `fsync` and reports the result. It runs after `chmod`, so the owner can read the file by then and the new mode is set before the flush too. It has to run before `rename`, because flushing afterwards would still leave a window in which the target name leads to unwritten data.

`syncFolderOf` ignores a failure to open the folder, and that stays as it is, since the rename has already happened by then. The content is different: if `open` or `fsync` fails, the old file is still in place, so the right answer is to return false before renaming. Callers will notice two things: the call can now wait for the disk, and it can return false on a write-back error that went unseen before. On such a failure the temporary file stays where it is, just as it does today when `rename` fails.

Take a 5 MB temporary file that was written and closed but not flushed. Today `replaceWith` returns true, and a power cut a moment later can leave the target with 0 bytes. With the flush in place, true means that `fsync` has accepted those 5 MB before the name changed. If `fsync` fails with `EIO`, today's code never learns of it and replaces the old file, whereas the new code returns false and leaves the target alone. An ordinary test can pin down that a successful call moves the content and leaves mode 0600, and that a missing temporary file gives false with the target untouched; the `EIO` case needs fault injection.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+bool syncContentOf(const QByteArray& localPath)
+{
+    // Read access is enough for fsync. The old file is still in place at this point, so unlike
+    // for the folder, a failure is reported.
+    const int fd = ::open(localPath.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 void syncFolderOf(const QString& path)
 {
     // A rename is an entry in the folder, so the folder itself is flushed as well; failures to
@@ -61,10 +73,12 @@
 
 bool CTavDbFileUtil::replaceWith(const QString& temporaryPath, const QString& path)
 {
+    const QByteArray temporary = temporaryPath.toLocal8Bit();
     // Permissions are set before the rename, so the file never appears under the target name with
-    // wider access.
-    if (::chmod(temporaryPath.toLocal8Bit().constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::rename(temporaryPath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0)
+    // wider access. The content is flushed before it too, or a crash could leave the target name
+    // on data that never reached the disk.
+    if (::chmod(temporary.constData(), S_IRUSR | S_IWUSR) != 0 || !syncContentOf(temporary) ||
+        ::rename(temporary.constData(), path.toLocal8Bit().constData()) != 0)
         return false;
     syncFolderOf(path);
     return true;
